The logo's tests leave several visible behaviours unpinned. Frames are only rendered into a bitmap the test passes, so the control's own painting goes unchecked. Published properties are read back only by name, so one wired to the wrong field can pass, and the default shadow is grey, which hides swapped colour channels. Please extend the tests to cover these, along with repeated and relative path groups, values at the property limits, stopping and resuming the spin, folding over several turns, views past edge-on and more target sizes. All existing checks must stay.

The weakness here is in the tests and not in the control. Several of the present checks would still hold if the logo did something visibly wrong, because their inputs are too symmetrical or because they read a value back by the same route that wrote it. I want to close those gaps without touching the control. So each new expectation has to follow from the declared behaviour or from a rule that the tests already state.

The largest gap is the control's own painting. The frame helper calls `PaintTo` with a bitmap and an angle that the test supplies. An application shows the control through its `Paint` method, which has to use the control's own size, colour and angle. If `Paint` used a stale angle, the helper would not notice. `TControl` declares a `PaintTo` that takes a canvas and a position, and `TZantLogo` keeps that overload available, so a test can go through it without a form or a window on screen.

I add a second helper, `OwnFrame`, that records one such paint. The new test sets the angle to 30 and the colour to `RGB(10, 120, 230)`, paints at (12, 20) in a larger bitmap, and compares the drawing calls with those of the explicit rendering at 30 degrees. The calls alone could match between two angles that have the same number of layers, so I also compare pixels on a coarse grid. That ties the picture to the angle and to the position. I assume that `Paint` renders a full frame and copies it unscaled, which is probably how it works given the buffer bitmap that the class holds.

Colours need inputs whose channels differ. The default `ShadowColor` is `RGB(40, 40, 40)`, and reversing red and blue in a grey changes nothing. With `RGB(200, 100, 50)` at opacity 140, a correct fill has the ARGB value 0x0FC86432, while a swapped one has 0x0F3264C8. The background colour of the own-paint test serves the same purpose for the clear at the start of a frame. There I compare with a literal `MakeColor(10, 120, 230)`, so that the expected value does not come from the conversion under test.

The shadow test also covers the order of the fills. The translucent fills must come before the first opaque one, or the shadow would lie over the mark. I classify the fills by alpha and do not fix their indices, because the order is what matters here. The opacities 17, 18 and 255 divide by nine to 1, 2 and 28, so they check the rounding on both sides of a step and the top of the range.

The property checks have a quieter problem. The defaults are read with `GetOrdProp`, and the setter rows write with `SetOrdProp` and read back with `GetOrdProp`. Suppose the entry for `HoverHeight` read and wrote the field behind `Padding`. Both defaults are 8, so the defaults check would pass, and a write of -2 stored as 0 would be read back as 0 from the wrong field. In the present lines only the repaint count would reveal the mix-up, and only because an earlier row has already left `Padding` at 0.

I solve this with one table, `PublishedProps`, that holds the name, the default and the C++ getter of each property. The defaults test reads each property by name and through its getter. The setter test takes a snapshot of all the getters before a write. Afterwards it expects the written property to hold the stored value and every other property to hold what it held before. In the example above, the `HoverHeight` getter would still return its old value and the check would fail. I prefer the shared table to a getter in each setter row, because a property can appear in several rows and the snapshot needs the full set anyway.

The existing setter rows mostly push values past a limit. They do not show that the limit itself, or the value just inside it, is accepted as it is. I append rows for those. They run on the same control after the earlier ones, so I checked the starting state of each: `LightAzimuthDeg` stands at 0 when 89 is written, so that write changes the value and must ask for one repaint. `FrameIntervalMs` at 10 and 11 changes the value too, but timing properties ask for no repaint, so those rows expect none.

For the path data I add groups that repeat their command. In "M0 0 H5 10 V5 10" each command carries two groups, so the path must have five points: (0, 0), (5, 0), (10, 0), (10, 5) and (10, 10). A parser that took one group per command would give three points. The chained `T` is worth a row of its own, because its second group must mirror a control point that was itself mirrored: (90, -30) at (120, 0) becomes (150, 30), which is stored as (140, 20) and (160, 20).

A separate test takes relative data that uses every relative command and draws it from two different starts. The types must be identical and every point must move by the same distance. I chose an arc of about 50 degrees for this. A half circle lies exactly on the boundary between two segment counts, and rounding at a different origin could tip it over for reasons that have nothing to do with the test. A short companion test parses two pieces of data into one path, since the function is declared to add figures and not to replace them.

The timer test continues from an angle that is not zero. Ten ticks of 33 ms at the default period of 9000 ms give 13.2 degrees. Stopping for 330 ms must leave that angle and request no repaint, and one tick after the restart gives 14.52. Changing the period to 3600 ms must not move the angle by itself, and the next tick adds 3.3. Then an interval of 40 ms must do nothing after 39 ms and add 4 degrees at 40 ms. I change the interval right at a tick, so the result does not depend on how a partly elapsed interval would be treated.

For the yaw, I keep the unfolded check at 100 and add 180, 270 and -100, because without the fold the yaw is simply the angle. After switching `NeverShowBack` on again, I sweep from -720 to 720 in steps of 15. Every yaw must lie in the range from -90 up to but not including 90, and must differ from its angle by a multiple of 180. Those two conditions determine the result completely, so the test does not need to repeat the folding formula. The depth-order table likewise gets angles on both sides of edge-on with the fold off, where 60 shows the front and 120 the back, and 150 with the fold on.

The size check today uses only a 1 x 30 target. One narrow bitmap could pass by accident of a minimum size, so I turn the check into a table that keeps that case and adds 64 x 48, 180 x 160 and 301 x 77. Each row expects an image of twice the width and height, drawn at the target's own size, and the checks on empty bitmaps that follow stay as they are. I leave out exact projection scales, centres and layer counts at ordinary depths, because nothing I know of the control states those numbers, and a test that copied them would pin an implementation detail.

@@ -74,6 +74,24 @@
       {"M0 0 L1 1 Z 5 5 L9 9", {{0, 0}, {1, 1}}, {S, uint8_t(L | C)}},  // numbers after Z end it too
       {"M0 0 L1 1 # L5 5", {{0, 0}, {1, 1}}, {S, L}},
       {"M0\t0\r\nL3\n4", {{0, 0}, {3, 4}}, {S, L}},
+      // Further groups repeat their command, and a relative one counts from the end of the group before it.
+      {"M0 0 H5 10 V5 10", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, {S, L, L, L, L}},
+      {"M0 0 h5 5 v5 5", {{0, 0}, {5, 0}, {10, 0}, {10, 5}, {10, 10}}, {S, L, L, L, L}},
+      {"M0 0 l1 2 3 4", {{0, 0}, {1, 2}, {4, 6}}, {S, L, L}},
+      {"M0 0 Q30 30 60 0 90 -30 120 0",
+       {{0, 0}, {20, 20}, {40, 20}, {60, 0}, {80, -20}, {100, -20}, {120, 0}}, {S, B, B, B, B, B, B}},
+      // The second group of T mirrors a point that was mirrored itself: (90, -30) at (120, 0) gives (150, 30).
+      {"M0 0 Q30 30 60 0 T120 0 180 0",
+       {{0, 0}, {20, 20}, {40, 20}, {60, 0}, {80, -20}, {100, -20}, {120, 0}, {140, 20}, {160, 20}, {180, 0}},
+       {S, B, B, B, B, B, B, B, B, B}},
+      {"M0 0 c0 10 10 10 10 0 s10 -10 10 0",
+       {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, -10}, {20, -10}, {20, 0}}, {S, B, B, B, B, B, B}},
+      {"M10 0 A10 10 0 0 1 0 10 10 10 0 0 1 -10 0",
+       {{10, 0}, {10, float(k)}, {float(k), 10}, {0, 10}, {float(-k), 10}, {-10, float(k)}, {-10, 0}},
+       {S, B, B, B, B, B, B}},
+      // A relative m after Z counts from the start of the figure that was closed.
+      {"M1 1 L5 1 Z M20 20 L30 20 Z", {{1, 1}, {5, 1}, {20, 20}, {30, 20}}, {S, uint8_t(L | C), S, uint8_t(L | C)}},
+      {"M10 10 L20 10 Z m5 5 l1 0", {{10, 10}, {20, 10}, {15, 15}, {16, 15}}, {S, uint8_t(L | C), S, L}},
       {"", {}, {}},
   };
   for (const Case& c : cases) {
@@ -92,6 +110,35 @@
   }
 }
 
+// Relative data depends on the current point alone, so another start moves the whole drawing and
+// changes nothing else about it. The data has every relative command in it.
+TEST(ParseSvgPath, RelativeDataMovesWithItsStart) {
+  // The arc sweeps about 50 degrees, well away from the quarter turns at which it would be split.
+  const std::string data = " l10 0 h5 v5 c1 2 3 4 5 6 s2 2 4 0 q3 3 6 0 t6 0 a10 10 0 0 1 8 3 z m3 3 l4 4";
+  TGPGraphicsPath origin, moved;
+  ParseSvgPath("M0 0" + data, origin);
+  ParseSvgPath("M100 -50" + data, moved);
+  // Two starts and four lines of one point each, and five curves of three.
+  ASSERT_EQ(origin.GetPointCount(), 2 + 4 + 5 * 3);
+  ASSERT_EQ(moved.Types(), origin.Types());
+  for (size_t i = 0; i < origin.Types().size(); ++i) {
+    EXPECT_NEAR(moved.Points()[i].X, origin.Points()[i].X + 100, 1e-3) << "point " << i;
+    EXPECT_NEAR(moved.Points()[i].Y, origin.Points()[i].Y - 50, 1e-3) << "point " << i;
+  }
+}
+
+TEST(ParseSvgPath, AddsToTheFiguresAlreadyThere) {
+  TGPGraphicsPath path;
+  ParseSvgPath("M0 0 L1 1 Z", path);
+  ParseSvgPath("M5 5 l2 3 z", path);
+  const std::vector<uint8_t> types = {S, uint8_t(L | C), S, uint8_t(L | C)};
+  ASSERT_EQ(path.Types(), types);
+  EXPECT_NEAR(path.Points()[1].X, 1, 1e-3);
+  EXPECT_NEAR(path.Points()[2].X, 5, 1e-3);
+  EXPECT_NEAR(path.Points()[3].X, 7, 1e-3);
+  EXPECT_NEAR(path.Points()[3].Y, 8, 1e-3);
+}
+
 // An arc becomes cubic segments of at most a quarter turn, so the point count shows how far it
 // sweeps and the bounds show on which side it runs. Together they tell the four arcs apart that
 // the two flags allow between the same ends.
@@ -129,6 +176,35 @@
 
 // ---- the control -------------------------------------------------------------------------------------------
 
+// A published property with its default and the getter that code reads it by. Reading by both ways
+// finds a property whose published entry is wired to the field of another one.
+struct TPublishedProp {
+  std::string name;
+  int64_t initial;
+  int64_t (*get)(const TZantLogo&);
+};
+
+const std::vector<TPublishedProp>& PublishedProps() {
+  static const std::vector<TPublishedProp> table = {
+      {"Spinning", 1, [](const TZantLogo& l) -> int64_t { return l.Spinning(); }},
+      {"RotationPeriodMs", 9000, [](const TZantLogo& l) -> int64_t { return l.RotationPeriodMs(); }},
+      {"FrameIntervalMs", 33, [](const TZantLogo& l) -> int64_t { return l.FrameIntervalMs(); }},
+      {"Shadow", 1, [](const TZantLogo& l) -> int64_t { return l.Shadow(); }},
+      {"ShadowColor", RGB(40, 40, 40), [](const TZantLogo& l) -> int64_t { return l.ShadowColor(); }},
+      {"ShadowOffset", 6, [](const TZantLogo& l) -> int64_t { return l.ShadowOffset(); }},
+      {"ShadowBlur", 6, [](const TZantLogo& l) -> int64_t { return l.ShadowBlur(); }},
+      {"ShadowOpacity", 140, [](const TZantLogo& l) -> int64_t { return l.ShadowOpacity(); }},
+      {"Padding", 8, [](const TZantLogo& l) -> int64_t { return l.Padding(); }},
+      {"CameraElevationDeg", 15, [](const TZantLogo& l) -> int64_t { return l.CameraElevationDeg(); }},
+      {"Depth", 22, [](const TZantLogo& l) -> int64_t { return l.Depth(); }},
+      {"HoverHeight", 8, [](const TZantLogo& l) -> int64_t { return l.HoverHeight(); }},
+      {"NeverShowBack", 1, [](const TZantLogo& l) -> int64_t { return l.NeverShowBack(); }},
+      {"LightAzimuthDeg", 35, [](const TZantLogo& l) -> int64_t { return l.LightAzimuthDeg(); }},
+      {"LightElevationDeg", 40, [](const TZantLogo& l) -> int64_t { return l.LightElevationDeg(); }},
+  };
+  return table;
+}
+
 class Logo : public ::testing::Test {
  protected:
   // The members are set up before this body runs, so the logo already exists when the fixture
@@ -156,6 +232,13 @@
     FLogo->PaintTo(&bitmap, angle);
     return rec.Ops();
   }
+  // One frame as the control paints it itself, at its own size and angle, with its top-left corner
+  // at (x, y) of the target.
+  std::vector<TGPDrawOp> OwnFrame(TBitmap& target, int x, int y) {
+    TGPRecordingScope rec;
+    FLogo->PaintTo(*target.Canvas(), x, y);
+    return rec.Ops();
+  }
   // Compares the whole colour including alpha, which separates a shadow fill from an opaque fill
   // of the same grey. Gradient fills are left out, as a single colour does not describe them.
   static std::vector<TGPDrawOp> Fills(const std::vector<TGPDrawOp>& ops, ARGB color) {
@@ -179,13 +262,10 @@
   EXPECT_TRUE(FLogo->ParentColor());
   EXPECT_TRUE(FLogo->DoubleBuffered());
   EXPECT_TRUE(FLogo->ControlStyle().Contains(csOpaque));
-  const std::vector<std::pair<std::string, int64_t>> defaults = {
-      {"Spinning", 1},       {"RotationPeriodMs", 9000}, {"FrameIntervalMs", 33},   {"Shadow", 1},
-      {"ShadowColor", RGB(40, 40, 40)}, {"ShadowOffset", 6}, {"ShadowBlur", 6},     {"ShadowOpacity", 140},
-      {"Padding", 8},        {"CameraElevationDeg", 15}, {"Depth", 22},             {"HoverHeight", 8},
-      {"NeverShowBack", 1},  {"LightAzimuthDeg", 35},    {"LightElevationDeg", 40},
-  };
-  for (const auto& [name, value] : defaults) EXPECT_EQ(GetOrdProp(FLogo, name), value) << name;
+  for (const TPublishedProp& p : PublishedProps()) {
+    EXPECT_EQ(GetOrdProp(FLogo, p.name), p.initial) << p.name;
+    EXPECT_EQ(p.get(*FLogo), p.initial) << p.name << " by its getter";
+  }
   EXPECT_TRUE(IsPublishedProp(FLogo, "Align"));
   EXPECT_TRUE(IsPublishedProp(FLogo, "Color"));
 }
@@ -211,13 +291,30 @@
       {"ShadowOpacity", 0, 0, true},          {"ShadowOffset", 12, 12, true},
       {"ShadowColor", RGB(1, 2, 3), RGB(1, 2, 3), true}, {"Shadow", 0, 0, true},
       {"NeverShowBack", 0, 0, true},          {"Spinning", 0, 0, true},
-  };
+      // The limits themselves and the values just inside them are stored as they are.
+      {"RotationPeriodMs", 1, 1, false},      {"RotationPeriodMs", 0, 0, false},
+      {"FrameIntervalMs", 10, 10, false},     {"FrameIntervalMs", 11, 11, false},
+      {"ShadowBlur", 1, 1, true},             {"Padding", 1, 1, true},
+      {"Depth", 1, 1, true},                  {"HoverHeight", 1, 1, true},
+      {"CameraElevationDeg", 90, 90, true},   {"CameraElevationDeg", 89, 89, true},
+      {"CameraElevationDeg", 1, 1, true},     {"LightAzimuthDeg", 89, 89, true},
+      {"LightAzimuthDeg", 88, 88, true},      {"LightAzimuthDeg", 1, 1, true},
+      {"LightElevationDeg", 5, 5, true},      {"LightElevationDeg", 6, 6, true},
+      {"LightElevationDeg", 88, 88, true},    {"ShadowOpacity", 255, 255, true},
+      {"Shadow", 1, 1, true},                 {"NeverShowBack", 1, 1, true},
+  };
+  const std::vector<TPublishedProp>& props = PublishedProps();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " = " + std::to_string(c.set));
+    std::vector<int64_t> held;
+    for (const TPublishedProp& p : props) held.push_back(p.get(*FLogo));
     int before = FLogo->PaintRequests();
     SetOrdProp(FLogo, c.name, c.set);
     EXPECT_EQ(GetOrdProp(FLogo, c.name), c.stored);
     EXPECT_EQ(FLogo->PaintRequests() - before, c.repaints ? 1 : 0);
+    // The getters show that the write reached the field of this property and no other.
+    for (size_t i = 0; i < props.size(); ++i)
+      EXPECT_EQ(props[i].get(*FLogo), props[i].name == c.name ? c.stored : held[i]) << props[i].name;
     before = FLogo->PaintRequests();
     // Sends the raw value again, not the stored one. Setting 95 twice must be limited to 90 before
     // it is compared with the current 90; comparing first would repaint again.
@@ -282,6 +379,33 @@
   }
 }
 
+TEST_F(Logo, StoppingAndChangingTheSpeedKeepTheAngle) {
+  Advance(330);  // ten ticks of 1.32 degrees
+  EXPECT_NEAR(FLogo->Angle(), 13.2, 1e-9);
+  FLogo->StopSpin();
+  const int painted = FLogo->PaintRequests();
+  Advance(330);
+  EXPECT_NEAR(FLogo->Angle(), 13.2, 1e-9) << "stopped where it was";
+  EXPECT_EQ(FLogo->PaintRequests(), painted) << "a logo at rest repaints nothing";
+  FLogo->StartSpin();
+  EXPECT_NEAR(FLogo->Angle(), 13.2, 1e-9);
+  Advance(33);
+  EXPECT_NEAR(FLogo->Angle(), 14.52, 1e-9) << "goes on from there";
+
+  // From here 0.1 degree per millisecond. The new period shows in the next tick, not in a jump.
+  FLogo->SetRotationPeriodMs(3600);
+  EXPECT_NEAR(FLogo->Angle(), 14.52, 1e-9);
+  Advance(33);
+  EXPECT_NEAR(FLogo->Angle(), 17.82, 1e-9);
+
+  // A longer interval makes the ticks rarer and the step larger, so the speed stays.
+  FLogo->SetFrameIntervalMs(40);
+  Advance(39);
+  EXPECT_NEAR(FLogo->Angle(), 17.82, 1e-9) << "not due yet";
+  Advance(1);
+  EXPECT_NEAR(FLogo->Angle(), 21.82, 1e-9);
+}
+
 TEST_F(Logo, NeverShowBackFoldsTheYawIntoTheFrontHalf) {
   // The yaw is the angle modulo 180, brought into the range from -90 up to but not including 90.
   // So 100 gives -80, 450 goes by way of 90 to -90, and 359 gives -1.
@@ -291,6 +415,19 @@
   for (const auto& [angle, yaw] : folds) EXPECT_NEAR(FLogo->Projection(180, 160, angle).Yaw, yaw, 1e-9) << angle;
   FLogo->SetNeverShowBack(false);
   EXPECT_NEAR(FLogo->Projection(180, 160, 100).Yaw, 100, 1e-9);
+  for (double angle : {180.0, 270.0, -100.0})
+    EXPECT_NEAR(FLogo->Projection(180, 160, angle).Yaw, angle, 1e-9) << "the angle itself without the fold";
+
+  // Over several turns both ways: the yaw lies in the front half and is a whole number of half
+  // turns away from the angle. The two together leave one value for each angle.
+  FLogo->SetNeverShowBack(true);
+  for (int angle = -720; angle <= 720; angle += 15) {
+    SCOPED_TRACE(angle);
+    const double yaw = FLogo->Projection(180, 160, angle).Yaw;
+    EXPECT_GE(yaw, -90);
+    EXPECT_LT(yaw, 90);
+    EXPECT_NEAR(std::remainder(angle - yaw, 180.0), 0, 1e-9);
+  }
 }
 
 TEST_F(Logo, FoldedAnglesRenderAlike) {
@@ -333,6 +470,58 @@
   }
 }
 
+TEST_F(Logo, ShadowTakesItsColourAndLiesUnderTheMark) {
+  // Three different channels: the default grey looks the same with red and blue swapped.
+  FLogo->SetShadowColor(RGB(200, 100, 50));
+  struct Case {
+    uint8_t opacity;
+    uint8_t alpha;
+  };
+  // 17 and 18 lie on both sides of a step of the division by nine, and 255 is the most there is.
+  const std::vector<Case> cases = {{140, 15}, {17, 1}, {18, 2}, {255, 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.opacity));
+    FLogo->SetShadowOpacity(c.opacity);
+    const std::vector<TGPDrawOp> ops = Frame(20);
+    EXPECT_EQ(Fills(ops, MakeColor(c.alpha, 200, 100, 50)).size(), 9u);
+    // The mark is filled opaquely, so its first opaque fill ends the shadow's part of the frame.
+    bool markStarted = false;
+    for (const TGPDrawOp& op : ops) {
+      if (op.Kind != TGPDrawOpKind::FillPath) continue;
+      if (GetAlpha(op.Color) == 255)
+        markStarted = true;
+      else
+        EXPECT_FALSE(markStarted) << "a shadow fill over the mark";
+    }
+    EXPECT_TRUE(markStarted);
+  }
+}
+
+TEST_F(Logo, PaintsItselfAtItsOwnAngleSizeAndColour) {
+  FLogo->SetColor(RGB(10, 120, 230));
+  FLogo->SetAngle(30);
+  // Larger than the control, so that the position counts too.
+  TBitmap target(210, 190);
+  const std::vector<TGPDrawOp> own = OwnFrame(target, 12, 20);
+  const std::vector<TGPDrawOp> expected = Frame(30);
+  ASSERT_FALSE(own.empty());
+  ASSERT_EQ(own.size(), expected.size());
+  EXPECT_EQ(own.front().Color, MakeColor(10, 120, 230)) << "the background, channel by channel";
+  EXPECT_EQ(own.back().ImageWidth, 2 * 180);
+  EXPECT_EQ(own.back().ImageHeight, 2 * 160);
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].Kind, expected[i].Kind) << "operation " << i;
+    EXPECT_EQ(own[i].Color, expected[i].Color) << "operation " << i;
+    EXPECT_EQ(own[i].Gradient, expected[i].Gradient) << "operation " << i;
+  }
+  // Other angles can give the same list of calls, so the picture is compared as well.
+  TBitmap direct(180, 160);
+  FLogo->PaintTo(&direct, 30);
+  for (int y = 5; y < 160; y += 20)
+    for (int x = 5; x < 180; x += 20)
+      EXPECT_EQ(target.PixelColor(12 + x, 20 + y), direct.PixelColor(x, y)) << x << ", " << y;
+}
+
 TEST_F(Logo, FramesDrawBackLayersAndFrontInDepthOrder) {
   const ARGB back = MakeColor(48, 48, 48), side = MakeColor(38, 38, 38);
   // Without the shadow's nine fills, the operations between the first and the last are those of
@@ -350,6 +539,9 @@
   const std::vector<Case> cases = {{"front, default depth", 22, true, 30, true},
                                    {"depth 0 still has two layers", 0, true, 30, true},
                                    {"back towards the viewer", 22, false, 180, false},
+                                   {"before edge-on without the fold", 22, false, 60, true},
+                                   {"past edge-on without the fold", 22, false, 120, false},
+                                   {"past edge-on, folded to the front", 22, true, 150, true},
                                    {"a very deep slab is cut at 48 layers", 100000, true, 60, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,13 +596,18 @@
 TEST_F(Logo, RendersAtTwiceTheSizeAndNothingWithoutSize) {
   // The bitmap's size decides here, not the control's 180 x 160: a 1 x 30 target is worked out as
   // 2 x 60 and scaled down when it is drawn.
-  std::vector<TGPDrawOp> ops = Frame(0, 1, 30);
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops.back().Kind, TGPDrawOpKind::DrawImage);
-  EXPECT_EQ(ops.back().ImageWidth, 2);
-  EXPECT_EQ(ops.back().ImageHeight, 60);
-  EXPECT_FLOAT_EQ(ops.back().Bounds.Width, 1);
-  EXPECT_EQ(ops.front().TargetWidth, 2) << "the working bitmap";
+  const std::vector<std::pair<int, int>> sizes = {{1, 30}, {64, 48}, {180, 160}, {301, 77}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const std::vector<TGPDrawOp> ops = Frame(0, w, h);
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops.back().Kind, TGPDrawOpKind::DrawImage);
+    EXPECT_EQ(ops.back().ImageWidth, 2 * w);
+    EXPECT_EQ(ops.back().ImageHeight, 2 * h);
+    EXPECT_FLOAT_EQ(ops.back().Bounds.Width, w);
+    EXPECT_FLOAT_EQ(ops.back().Bounds.Height, h);
+    EXPECT_EQ(ops.front().TargetWidth, 2 * w) << "the working bitmap";
+  }
 
   // Covers both calls that have nothing to draw on, the 0 x 50 bitmap and the null one. The check
   // on its list comes before the next PaintTo, which does draw.
